When another process holds a write lease on a regular file, as file servers do, ReadRegularFile reports it as Unreadable at once, although the holder is usually about to give the lease up. The caller then treats a perfectly good file as broken. Please have the read wait briefly for such a file, up to about half a second, and go on as usual once the lease is released. If it is still held after that, the answer stays Unreadable. Device nodes and FIFOs must still not be waited for, and other open failures should be reported without delay, as they are today.

ReadRegularFile opens the path once, with O_NONBLOCK among the flags, and hands any failure to WhyNotOpened together with errno. The comment gives the reason for the flag: opening a FIFO must not wait for a writer. On Linux the same flag also affects regular files. If another process holds a write lease on the file, a blocking open waits until the lease is released or broken, whereas a non-blocking open fails immediately with EWOULDBLOCK.

WhyNotOpened has no special answer for that errno. It is not ENOENT, and stat says that the path is a regular file, so the function falls through to Unreadable. That is misleading, because the failed open is also what starts the lease break: the kernel has just asked the holder to give way, and a well-behaved holder does so quickly. The code gives up at the moment when a second attempt would be worthwhile. FileEmulator loads a file through this function with the size of its memory as the limit, so a momentary lease probably costs it the whole load.

The obvious alternative is to drop O_NONBLOCK once stat has said that the path is a regular file. I reject it for two reasons. The path could be replaced by a FIFO between the stat and the open, and then the open would hang, which is exactly what the flag prevents. Even without that race, the kernel lets a holder keep a lease for its configured break time, which is 45 seconds by default, and that is far too long for a caller that expects a prompt answer. Repeating the non-blocking open keeps the protection and lets me choose the limit.

So I move the open into a helper, OpenForReading, which loops on EWOULDBLOCK alone. Success and any other errno return directly from the first attempt, so a missing file or a permission error costs no extra time. The limit is kLeaseWait, 500 milliseconds, measured on steady_clock so that a change of the system clock cannot stretch or shorten it. Between attempts the helper sleeps for kLeaseRetryInterval, 10 milliseconds, which is short enough that a quick release is noticed soon and long enough not to spin.

EWOULDBLOCK is not proof of a lease, because a device driver may return the same value from its open. Waiting on a device would go against the purpose of this function, so the helper asks what the path names before it sleeps, and it sleeps only for a regular file. WhyNotOpened already makes nearly the same stat call, but its condition lumps a failed stat together with a regular file. I need those two apart, since a path that can no longer be examined is no reason to wait. A small KindOf with three answers, Unknown, Regular and Other, serves both places. In WhyNotOpened only Other leads to NotRegular, so its results stay as they are.

The value of errno needs care. The call site reads it after the helper returns, and a failing stat inside KindOf may have overwritten it. The helper therefore sets errno back to EWOULDBLOCK before it returns -1 from the waiting path. The other return follows straight after the open, with only a comparison in between, so there errno is still the one that the open left.

Take a regular file whose holder releases its write lease 50 milliseconds after being asked. Under the present lines, open returns -1 with EWOULDBLOCK, stat reports a regular file, and the status is Unreadable. Under the new lines, the first attempt fails in the same way, KindOf answers Regular, and the helper sleeps and tries again. After roughly five pauses an attempt returns a valid descriptor, and the read goes on from there. If the holder never yields, the attempts stop shortly after 500 milliseconds and the status is Unreadable, as now.

Now take a path that names a Unix socket. The open fails with ENXIO, both today and afterwards. The helper returns at once because the errno is not EWOULDBLOCK, and WhyNotOpened finds that the path is Other and answers NotRegular. The one thing a caller can notice besides the better result is the delay on a leased file, so a caller on a thread that must stay responsive should know about the half second.

A test should have a child process take a write lease with F_SETLEASE and release it when the break signal arrives, and then expect Read with the full contents. The child has to handle that signal, because the default action of SIGIO ends the process. A second case, in which the child ignores the signal, should expect Unreadable after at least 500 milliseconds, without a tight upper bound that a busy machine could miss. A socket path should still give NotRegular. The lease cases are specific to Linux and need a filesystem that supports leases, so they should be skipped where F_SETLEASE fails.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "FileDescriptor.h"
 
@@ -13,21 +15,54 @@
 
 namespace {
 
+// How long to wait for a regular file that another process holds under a write lease,
+// and the pause between two attempts to open it.
+constexpr std::chrono::milliseconds kLeaseWait{500};
+constexpr std::chrono::milliseconds kLeaseRetryInterval{10};
+
+enum class PathKind {
+    Unknown,  // could not be asked
+    Regular,
+    Other,
+};
+
+PathKind KindOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return PathKind::Unknown;
+    return S_ISREG(st.st_mode) ? PathKind::Regular : PathKind::Other;
+}
+
 // A path that cannot be opened may still name something that is no file at all (a
 // socket cannot be opened); that is the better reason to give.
 RegularFileStatus WhyNotOpened(const std::string& path, int openErrno) {
     if (openErrno == ENOENT) return RegularFileStatus::Missing;
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return RegularFileStatus::NotRegular;
+    if (KindOf(path) == PathKind::Other) return RegularFileStatus::NotRegular;
     return RegularFileStatus::Unreadable;
+}
+
+// Returns the descriptor, or -1 with errno set. With O_NONBLOCK a file under a write
+// lease fails with EWOULDBLOCK, but the attempt also asks the holder to give the lease
+// up, so trying again for a short while is worth it.
+int OpenForReading(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    for (;;) {
+        // O_NONBLOCK: opening a FIFO must not wait for a writer.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+        // A device may fail the same way, and is not waited for.
+        if (KindOf(path) != PathKind::Regular || std::chrono::steady_clock::now() >= deadline) {
+            errno = EWOULDBLOCK;  // KindOf may have overwritten it
+            return -1;
+        }
+        std::this_thread::sleep_for(kLeaseRetryInterval);
+    }
 }
 
 }  // namespace
 
 RegularFile ReadRegularFile(const std::string& path, std::size_t maxBytes) {
     RegularFile result;
-    // O_NONBLOCK: opening a FIFO must not wait for a writer.
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    FileDescriptor fd(OpenForReading(path));
     if (fd.get() < 0) {
         result.status = WhyNotOpened(path, errno);
         return result;
